Mistakes in the side menu's layout fail badly today. If the speech button comes without its label, the menu is built anyway and the switch never shows whether speech is on. If the app name or the menu button lacks the component being styled, the build dereferences a null pointer. A menu button given a row the panel has no room for lands outside it unnoticed. In these cases building the side menu should fail at once with an error naming the object and what is wrong. A correct layout must come out as it does now.

The side menu is assembled from objects that LayoutKit returns, and this code then reaches into them for a child or a component. It does so in two inconsistent ways. addSpeechSwitch looks up the child "Text" and skips the label when it is missing, while the app name in addAbout and the menu picture in build dereference the result of getComponent without looking at it. Since getComponent returns nullptr when nothing matches, one style hides a mistake and the other turns it into undefined behaviour.

The speech switch is the worse of the two, because both pictureOn and pictureOff are set to empty strings there. In SpeechSwitch an empty picture name means that the button keeps its picture and a text button shows the label. Without the label, nothing on the button says whether speech is on, yet the build finishes normally. A concrete case is passing an empty tag instead of "read_aloud": LayoutKit::button creates no label for an empty tag, so find("Text") returns nullptr and speech.label stays empty. With the check in place, the same input throws an error ending in `ButtonSpeech: has no child "Text"`.

addMenuButton has a similar silent failure. It computes y from row alone, so a row that the panel was not sized for is accepted. Suppose buttonCount is 8 and somebody adds a button in row 8 without raising the count. Today that button is placed one step of buttonHeight plus buttonGap below row 7, past the space reserved for buttons, and nobody is told. With the check, the build stops with a message saying that the button is in row 8 but the panel has rows 0 to 7. Row 7 is still accepted, and a negative row is refused as well.

All of these are programming mistakes in the layout, not conditions that a player can cause or that the menu can recover from. I therefore throw std::logic_error and do not carry on with a partly working menu. An assert would be shorter, but it disappears when NDEBUG is defined and cannot report the object's path at run time. Quietly skipping the bold style or the picture would only extend the behaviour that makes the speech case hard to notice.

The message should lead straight to the object, so every error starts with "SideMenuLayout: " followed by Object::path(), which exists for diagnostics. One small function builds that text and throws, and two lookups use it, one for a child and one for a component. The component lookup takes the type's name as an argument, because Component::typeName needs an instance and here there is none. Returning references from both lookups also lets the calling lines use the result without a second check.

In addMenuButton the row check comes before LayoutKit::button is called, so a refused button is not created first. The other checks necessarily run after the kit has made the object, so an exception can leave a partly built menu under sideMenu. I accept that, because the screen cannot be used in that state anyway. The row check does not detect two buttons sharing one row, and I leave that outside this work.

What a caller can notice is that build may now throw std::logic_error where it used to continue or crash. Its signature stays the same, and so do the positions, names, tags and styles for a correct layout, because the new code only reads the objects before using them as before. Whoever builds the screens probably has no handler for this exception, which is fine for a mistake that should be found during development.

A test can go through build with a side menu object and a dialogs object, and check that it does not throw. It should also pin down that the label of the SpeechSwitch refers to the Text component on the button's "Text" child, that "TextAppName" is bold, and that the image of "ButtonMenu" has the sprite "menu". The failing branches sit behind functions local to this source file and depend on a wrong layout, so a test cannot reach them through build while the layout is correct.

@@ -1,4 +1,7 @@
 #include "game/Screens/SideMenuLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/Screens/LayoutKit.h"
 #include "game/Screens/Palette.h"
@@ -25,7 +28,33 @@
 constexpr int panelDownY = -549;          // its top at canvas y 790
 constexpr int panelUpY = 589;             // its bottom above the canvas's top edge
 
+// Stops the build of a menu that is laid out wrong: a mistake in the code,
+// so the message names the object to look at and what is the matter with it.
+[[noreturn]] void failLayout(const engine::Object& object, const std::string& problem) {
+    throw std::logic_error("SideMenuLayout: " + object.path() + ": " + problem);
+}
+
+// The child at that path, which the layout cannot do without.
+engine::Object& requireChild(const engine::Object& object, const std::string& path) {
+    if (engine::Object* child = object.find(path)) return *child;
+    failLayout(object, "has no child \"" + path + "\"");
+}
+
+// The object's component of type T, which the layout cannot do without;
+// `type` is its name for the message.
+template <class T>
+T& requireComponent(const engine::Object& object, const std::string& type) {
+    if (T* component = object.getComponent<T>()) return *component;
+    failLayout(object, "has no " + type + " component");
+}
+
+// A button of the panel; rows count from 0 at the top, and the panel has
+// room for buttonCount of them.
 engine::Object& addMenuButton(engine::Object& parent, const std::string& name, int row, const std::string& tag) {
+    if (row < 0 || row >= buttonCount) {
+        failLayout(parent, name + " is in row " + std::to_string(row) + ", but the panel has rows 0 to " +
+                               std::to_string(buttonCount - 1));
+    }
     const float top = panelHeight / 2.0f - panelPadding - buttonHeight / 2.0f;
     const float y = top - static_cast<float>(row) * (buttonHeight + buttonGap);
     return LayoutKit::button(parent, name, 0, y, buttonWidth, buttonHeight, Palette::tile, tag, 44, Palette::ink);
@@ -38,7 +67,8 @@
     auto& speech = button.addComponent<SpeechSwitch>();
     speech.pictureOn = "";
     speech.pictureOff = "";
-    if (engine::Object* label = button.find("Text")) speech.label = label->getComponent<engine::Text>();
+    // Without pictures, the label is all that shows the switch's state.
+    speech.label = &requireComponent<engine::Text>(requireChild(button, "Text"), "Text");
     return button;
 }
 
@@ -76,7 +106,8 @@
                                                                LayoutKit::canvasHeight, Palette::panelShade));
     engine::Object& frame = LayoutKit::panel(body, "ImageBackground", 0, 0, 860, 1000, Palette::background, 40);
     LayoutKit::panel(frame, "ImageAppLogo", 0, 250, 320, 320, engine::Color::white());
-    LayoutKit::label(frame, "TextAppName", 0, 20, 800, 110, 80, Palette::ink).getComponent<engine::Text>()->setBold(true);
+    engine::Object& appName = LayoutKit::label(frame, "TextAppName", 0, 20, 800, 110, 80, Palette::ink);
+    requireComponent<engine::Text>(appName, "Text").setBold(true);
     LayoutKit::label(frame, "TextVersion", 0, -75, 800, 70, 46, Palette::softInk);
     LayoutKit::label(frame, "TextDeveloped", 0, -155, 800, 70, 46, Palette::softInk);
     LayoutKit::button(frame, "ButtonOK", 0, -360, 400, 130, Palette::primary, "OK");
@@ -91,7 +122,7 @@
     engine::Object& shade = addTapOutside(sideMenu);
     engine::Object& panel = addPanel(sideMenu);
     engine::Object& button = LayoutKit::panel(sideMenu, "ButtonMenu", 0, 0, 110, 110, Palette::tile, 55);
-    button.getComponent<engine::Image>()->setSprite("menu");
+    requireComponent<engine::Image>(button, "Image").setSprite("menu");
     auto& widget = button.addComponent<engine::Button>();
 
     auto& menu = sideMenu.addComponent<ButtonDropdown>();
